The stream tests say too little about how errors look. The check that an open error gives a reason also passes when the reason is empty. A refused open counts as refused even if it arrives as a create error, and the read-past-the-end checks ignore the message. Failed creation and writing to a file opened for reading are not checked in these places. Please pin the exception type and full text for a missing file, a create in a missing folder, a failed exact read and a failed exact write, and cover creation refused by another opener or by a folder.

The stream errors are what a user ends up reading, so their type and text deserve the same precision as the data checks. The present tests are loose about both. OpenErrorsCarryThePathAndReason promises a path and a reason, but only the path is really verified. CanOpen blurs two error types, and the end-of-data checks look at the type of the exception alone.

The reason check is the clearest fault. The test compares the start of the message with the fixed text, the path and the closing quote, full stop and space, then requires the size to exceed missing.size() + 20. The fixed parts of that prefix are already 21 characters long: 18 up to and including the opening quote, and 3 after the path. With the path /tmp/t/missing.zip, which has 18 characters, a message without any reason has 39 characters. The check asks for more than 38, so it passes.

Raising 20 to 21 would repair the arithmetic, but any stray character would still count as a reason. The exceptions header declares SysErrorMessage, which gives the system's text for an errno value, and documents the open error as the path plus the system's reason. I can therefore compare the whole message with the fixed text, the path and SysErrorMessage(ENOENT). For the same example path, a message that stops after 39 characters now fails, because the expected one continues with that reason. I also assert that the reason itself is not empty, otherwise an empty system text would bring the old gap back through the expected value.

CanOpen has a different weakness. It returns false for EFOpenError and for EFCreateError whatever the mode is. If a deny-write holder made an fmOpenReadWrite opener fail with EFCreateError, CanOpen would return false and the sharing case would pass, although the caller would see the wrong type and a message about creating a file. The streams header says that a conflicting open fails with EFOpenError, and with EFCreateError for fmCreate. I let CanOpen rethrow when the type does not match the mode, so the same situation ends the test with the escaped exception and its description.

An alternative is to give CanOpen an expected exception type as a template argument. Every call would then have to state something that the mode already determines, and the sharing table could not mix opens and creates in one loop. Deciding from the mode keeps the existing calls as they are.

That also makes it useful to put fmCreate into the sharing table as the second opener. The sharing bits of 0xFF00 are zero, which is fmShareCompat, and the header says compatibility takes an exclusive lock. It must therefore collide both with an exclusive holder and with a deny-write holder. I place these two cases last and make no claim about the file's contents afterwards, because whether a refused create leaves the old bytes alone still has to be checked in the implementation. The final open after the loop needs only an existing file, not particular contents.

Creation failures deserve their own test next to the open errors. A file inside a folder that does not exist gives a predictable ENOENT, so the full text beginning with Cannot create file can be compared in the same way. Creating over an existing folder must be refused as well, but there I check only the refusal and its type through CanOpen. The exact errno probably depends on how the implementation goes about the open, and I do not want to fix that by accident.

For the exact comparisons I add one small helper, ThrowsWith, that returns a testing::AssertionResult. EXPECT_THROW cannot look at the message, and repeating a try block with FAIL at every place is clumsy. FAIL without text also says nothing about what was expected. Because the helper returns a result, the failure is reported at the calling line. It compares the UTF-16 Message() and prints what(), which is UTF-8 and readable in the log. An exception of another type escapes and fails the test.

The exact read and write errors have documented texts, Stream read error and Stream write error. The file stream in ReadWriteSeekAndBackslashPaths stands at position 4 of a 4-byte file, so a ReadBuffer of one byte is the natural place for the first. The same stream was opened with fmOpenRead, so a WriteBuffer of one byte cannot succeed and should give EWriteError. Afterwards the file must still hold 0123, which shows that the refused write left nothing behind. The memory stream's ReadBuffer at its end gets the same message check, since both streams inherit that function from TStream.

The only new include is cerrno, for ENOENT. Nothing outside the tests changes, and no condition becomes weaker: the full comparison implies both the old prefix check and the old size check, and ThrowsWith still demands the same exception types that EXPECT_THROW did. Where the expectations rest on the documented behaviour in the headers rather than on an earlier check, as with the refused creates and the write error, that documentation is the contract I want the tests to hold.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "rtl/exceptions.h"
 #include "rtl/streams.h"
 #include "tests/support/temp_dir.h"
@@ -18,17 +20,34 @@
 
 namespace {
 
-// Only the two open and create errors count as a refusal; any other exception escapes and fails
-// the test. The stream closes at the end of the try block, so a successful probe holds no lock.
+// Only the error that belongs to the mode counts as a refusal: EFCreateError for fmCreate,
+// EFOpenError for the rest. Any other exception escapes and fails the test. The stream closes at
+// the end of the try block, so a successful probe holds no lock.
 bool CanOpen(const std::u16string& name, uint16_t mode) {
     try {
         TFileStream s(name, mode);
         return true;
     } catch (const EFOpenError&) {
+        if (mode == fmCreate) throw;
         return false;
     } catch (const EFCreateError&) {
+        if (mode != fmCreate) throw;
         return false;
     }
+}
+
+// Succeeds when action throws an E with exactly this message; an exception of another type escapes
+// and fails the test.
+template <typename E, typename Action>
+testing::AssertionResult ThrowsWith(const std::u16string& message, Action action) {
+    const std::string expected = Exception(message).what();
+    try {
+        action();
+    } catch (const E& e) {
+        if (e.Message() == message) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got \"" << e.what() << "\", expected \"" << expected << "\"";
+    }
+    return testing::AssertionFailure() << "no exception, expected \"" << expected << "\"";
 }
 
 }  // namespace
@@ -51,6 +70,9 @@
         {fmOpenRead | fmShareDenyWrite, fmOpenReadWrite | fmShareExclusive, false},
         {fmOpenRead | fmShareDenyNone, fmOpenRead | fmShareCompat, true},
         {fmOpenRead | fmShareDenyNone, fmOpenRead | fmShareDenyNone, true},
+        // fmCreate has no sharing bits, so it asks for the file alone like compat.
+        {fmOpenRead | fmShareExclusive, fmCreate, false},
+        {fmOpenRead | fmShareDenyWrite, fmCreate, false},
     };
     for (const auto& c : cases) {
         // Lives for one iteration only, so each case starts with no other opener.
@@ -63,16 +85,24 @@
 TEST(TFileStream, OpenErrorsCarryThePathAndReason) {
     TempDir dir;
     const std::u16string missing = dir.U16("missing.zip");
-    try {
-        TFileStream s(missing, fmOpenRead);
-        FAIL();
-    } catch (const EFOpenError& e) {
-        // rfind with start 0 is a starts-with test on the message.
-        EXPECT_EQ(e.Message().rfind(u"Cannot open file \"" + missing + u"\". ", 0), 0u);
-        EXPECT_GT(e.Message().size(), missing.size() + 20);
-    }
+    const std::u16string reason = SysErrorMessage(ENOENT);
+    ASSERT_FALSE(reason.empty());
+    EXPECT_TRUE(ThrowsWith<EFOpenError>(u"Cannot open file \"" + missing + u"\". " + reason,
+                                        [&] { TFileStream s(missing, fmOpenRead); }));
     // A folder is not a file.
     EXPECT_FALSE(CanOpen(dir.U16(), fmOpenRead));
+}
+
+TEST(TFileStream, CreateErrorsCarryThePathAndReason) {
+    TempDir dir;
+    // The folder "missing" does not exist, and creating a file does not make it.
+    const std::u16string name = dir.U16("missing/new.txt");
+    const std::u16string reason = SysErrorMessage(ENOENT);
+    ASSERT_FALSE(reason.empty());
+    EXPECT_TRUE(ThrowsWith<EFCreateError>(u"Cannot create file \"" + name + u"\". " + reason,
+                                          [&] { TFileStream s(name, fmCreate); }));
+    // An existing folder cannot be replaced by a file.
+    EXPECT_FALSE(CanOpen(dir.U16(), fmCreate));
 }
 
 TEST(TFileStream, CreateReplacesASymbolicLinkInsteadOfWritingThroughIt) {
@@ -111,7 +141,10 @@
     s.ReadBuffer(buf, 3);
     EXPECT_EQ(std::string(buf, 3), "123");
     // The position is 4, equal to the size, so ReadBuffer cannot fill even one byte and throws.
-    EXPECT_THROW(s.ReadBuffer(buf, 1), EReadError);
+    EXPECT_TRUE(ThrowsWith<EReadError>(u"Stream read error", [&] { s.ReadBuffer(buf, 1); }));
+    // The stream is open for reading only, so the write fails and the file keeps its bytes.
+    EXPECT_TRUE(ThrowsWith<EWriteError>(u"Stream write error", [&] { s.WriteBuffer("x", 1); }));
+    EXPECT_EQ(testsupport::ReadFile(dir / "b.bin"), "0123");
 }
 
 TEST(TMemoryStream, ReadWriteSeekAndCopy) {
@@ -131,7 +164,7 @@
     m.SetPosition(11);
     // At the end, Read gives 0 while ReadBuffer throws.
     EXPECT_EQ(m.Read(&c, 1), 0);
-    EXPECT_THROW(m.ReadBuffer(&c, 1), EReadError);
+    EXPECT_TRUE(ThrowsWith<EReadError>(u"Stream read error", [&] { m.ReadBuffer(&c, 1); }));
     TStringStream s("abc");
     EXPECT_EQ(s.DataString(), "abc");
 }
